mpgdmux index prints the entries of the whole transport stream, so finding the random access pictures of one stream, or the packets around one time, means filtering a very long listing afterwards. Let the user narrow what is printed: --pid N, which may be repeated, for chosen streams, --intra for entries whose picture has the I flag, and --from T and --to T for a PTS range in 27 MHz units, both ends included. The selection should hold for the table, --csv, --json and --null alike. A PID that the file lacks should be refused before the build. Without these options the output must stay as it is.

Today print_index takes every stream of every program, asks mpegDemuxGetIndexCount for its size and hands each entry from 0 to count - 1 to print_entry. print_summary adds up the same counts. Neither function has a way to leave anything out, and the option parser sends an argument such as --pid to unknown_option and returns 2. The index holds one entry per PES packet start, so a long recording gives a very long listing in which the interesting rows are few.

Four conditions cover the questions that the printed columns invite: which stream, which kind of picture, and from and up to which time. The data for all of them is already in the records that the loop reads: info.pid, e.picture_flags with INDEX_FLAG_INTRA, and e.pts. The library's mpegDemuxCreateIndex accepts only a video switch, so the selection belongs on the printing side. The build still covers the whole file, and the speed that --null reports keeps its meaning.

I put the conditions in one small struct, entry_selection, with a question for streams and a question for entries. print_index, print_summary and the counting helper then share the same answer. Testing the options separately inside each output form would be shorter at first, but the table and the --null count could drift apart.

Times are the delicate choice. Seconds would be friendlier to type, but the seconds column is a short decimal rendering of a 27 MHz count, so a value copied from it may lie slightly above or below the real PTS and miss its own entry. The pts column is exact, and parse_int already reads such integers. I therefore take --from and --to in 27 MHz units and include both ends, so that a copied value always selects the entry it came from.

An entry without a PTS holds a negative value there. It cannot be placed inside a range, so either limit excludes it. Without a limit it has to stay, because it is printed today. Entries are also not necessarily in PTS order, since B pictures are presented before reference pictures that precede them in the stream. For that reason the loop tests every entry instead of stopping at the first one beyond --to.

The I flag only means something when pictures have been examined, which is what --video requests. Accepting --intra alone and then printing nothing would be a trap, so --intra switches video on. Streams without examined pictures, such as audio, probably carry no flags at all. They remain in the listing with zero selected entries unless --pid removes them.

The number in front of the rows needs care. The text heading says how many entries a stream has, and JSON writes "count" before the entries array, so the number of selected entries must be known before the first one is printed. I use a counting pass, count_selected, which reads the entries once more when an entry condition is set. Without such a condition it returns the library's count and reads no entry, so the plain command still reads each entry only once. Holding the selected entries in a vector would avoid the second pass, but it would copy a large part of the index merely to learn its length.

JSON is where a careless filter would break the output. The comma in front of an entry is suppressed by passing n == 0 as first. Suppose a stream has three entries with PTS 27000000, 54000000 and -1. The present lines print all three, and "count" is 3. With --from 54000000 only entry 1 qualifies, yet n == 0 is false for it, so merely skipping the others would open the array with a comma. Counting the printed entries instead makes entry 1 the first, and "count" becomes 1. The closing line break has to follow the selected number too, so that an empty selection closes as [].

For the same stream the text heading ends in "3 entries" today. With --from 54000000 it ends in "1 of 3 entries", which shows the reader that a selection is active and how much it leaves out. The row keeps entry number 1, because that is the number mpegDemuxGetIndexEntry understands. With --to 10 the heading reads "0 of 3 entries", and the column heads are omitted, as they already are for a stream with no entries.

Streams excluded by --pid are skipped before first_stream changes, so the comma between JSON stream objects stays correct when the first stream of the file is left out. In print_summary the skipped streams must not be counted either. That function reads no stream record today, and I fetch one only when a PID was given, so the plain --null run makes the same library calls as before.

A mistyped PID deserves an early answer, since the build can take a while on a big file. The catalogue is available once the source is open, so each requested PID can be looked up before the SIGINT handler goes in and the build starts. If no stream has it, the command names the PID in the hexadecimal form of the text heading, points to mpgdmux info and returns 2. The shared open_cli_source helper also uses status 2 for a setting outside what the source offers, so this fits.

The values themselves are checked while parsing. A missing number, text that parse_int refuses, a negative number or a PID above 8191 gives a message and status 2. A --from greater than a given --to can never match an entry and is refused as well. Because parse_int accepts hexadecimal with a 0x prefix, 0x0100 can be copied straight from a heading.

An unreadable entry must still make the command fail. In print_index the counting pass clears ok, and the printing loop then ends that stream's list at the same entry, while later streams follow. In print_summary a failed count returns false, since a partial number there would pass for a complete one. An interrupted build needs no special treatment, because the selection simply applies to whatever was indexed.

Tests should first pin that all four output forms are byte for byte the same without the new options. Beyond that, I would check a JSON selection whose first entry is excluded, an empty selection, a PTS equal to each limit, an entry without a PTS under --from, two --pid options together, and a --null total that agrees with the CSV rows for the same selection. The refusals need cases for an absent PID, a missing value and reversed limits. The help text and the comments that speak of printing every entry change along with the behaviour.

@@ -1,13 +1,17 @@
-// mpgdmux index FILE [--video] [--csv | --json | --null]: builds the transport stream
-// index and prints every stream's entries. A progress bar goes to stderr when
+// mpgdmux index FILE [--video] [--pid N]... [--intra] [--from T] [--to T]
+// [--csv | --json | --null]: builds the transport stream index and prints every
+// stream's entries, or those the options select. A progress bar goes to stderr when
 // it is a terminal; Ctrl-C stops the build through the progress sink's answer,
 // and what was indexed until then is still printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli_common.h"
 #include "cli_host.h"
@@ -17,10 +21,10 @@
 
 namespace {
 
-// Turns the command line into a file name, a video switch and one output form, has the library
-// index the opened source in a single call, and reads the result back through its getters.
-// command_index runs these steps in order. print_index walks programs, streams and entries and
-// hands each entry to print_entry, while --null goes to print_summary, which needs only counts.
+// Turns the command line into a file name, a video switch, a selection and one output form, has the
+// library index the opened source in a single call, and reads the result back through its getters.
+// command_index runs these steps in order. print_index walks programs, streams and entries and hands
+// each selected entry to print_entry, while --null goes to print_summary, which needs only counts.
 // The interrupted flag links the signal handler to the run: cli_host holds its address, and
 // command_index reads it after the build to tell a stop from a failure.
 volatile std::sig_atomic_t interrupted = 0;
@@ -33,7 +37,8 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: mpgdmux index FILE [--video] [--csv|--json|--null]\n"
+                 "usage: mpgdmux index FILE [--video] [--pid N]... [--intra] [--from T] [--to T]\n"
+                 "                     [--csv|--json|--null]\n"
                  "\n"
                  "Builds the index of a transport stream: for every stream, each PES packet\n"
                  "start with its packet position and time stamps.\n"
@@ -42,6 +47,12 @@
                  "            (MPEG-1/2, H.264 and HEVC): type, temporal reference or\n"
                  "            picture order count, and flags S (sequence header), G (GOP\n"
                  "            or order count 0), I (intra, IDR or random access picture)\n"
+                 "  --pid N   print only the streams with this packet identifier, decimal or\n"
+                 "            0x...; may be given more than once\n"
+                 "  --intra   print only entries whose picture has flag I; implies --video\n"
+                 "  --from T  print only entries with a PTS of T or later, in 27 MHz units\n"
+                 "  --to T    print only entries with a PTS of T or earlier, in 27 MHz units\n"
+                 "            (--from and --to leave out entries without a PTS)\n"
                  "  --csv     one line per entry, comma separated, with a header line\n"
                  "  --json    one JSON document\n"
                  "  --null    print no entries: only their number and the build's speed\n"
@@ -122,8 +133,62 @@
     }
 }
 
-// Prints every stream's entries; returns false when one could not be read.
-bool print_index(mpgdmux_instance* inst, output_format format, const char* name, int result, bool stopped) {
+// The part of the index to print. It never changes what is indexed; as it stands here, before any
+// option, it takes everything.
+struct entry_selection {
+    std::vector<int32_t> pids;  // empty: every stream
+    bool intra = false;         // only entries with INDEX_FLAG_INTRA
+    int64_t from = -1;          // lowest and highest PTS, both included; -1: no limit
+    int64_t to = -1;
+
+    bool takes_stream(const stream_info_struct& info) const {
+        return pids.empty() || std::find(pids.begin(), pids.end(), int32_t(info.pid)) != pids.end();
+    }
+    // Whether takes_entry can refuse anything, so that entries have to be read to be counted.
+    bool tests_entries() const { return intra || from >= 0 || to >= 0; }
+    bool takes_entry(const index_entry& e) const {
+        if (intra && !(e.picture_flags & INDEX_FLAG_INTRA)) return false;
+        if (from < 0 && to < 0) return true;
+        // An entry without a PTS lies in no range.
+        return e.pts >= 0 && e.pts >= from && (to < 0 || e.pts <= to);
+    }
+};
+
+// Sets *selected to the number of the stream's entries that the selection takes; false when an
+// entry could not be read, with the number found before it.
+bool count_selected(mpgdmux_instance* inst, int p, int s, const entry_selection& selection, int32_t* selected) {
+    int32_t count = mpegDemuxGetIndexCount(inst, p, s);
+    if (!selection.tests_entries()) {
+        *selected = count;
+        return true;
+    }
+    *selected = 0;
+    // Reads to the end even with an upper limit: pictures need not be stored in PTS order.
+    for (int32_t n = 0; n < count; ++n) {
+        index_entry e{};
+        if (mpegDemuxGetIndexEntry(inst, p, s, &e, uint32_t(n)) != 0) return false;
+        if (selection.takes_entry(e)) ++*selected;
+    }
+    return true;
+}
+
+// Whether a stream of any program has this PID; needs only the open source, not its index.
+bool has_pid(mpgdmux_instance* inst, const file_info_struct& file, int32_t pid) {
+    for (int p = 0; p < file.num_programs; ++p) {
+        program_info_struct program{};
+        if (mpegDemuxGetProgramInfo(inst, &program, p) != 0) return false;
+        for (int s = 0; s < program.num_streams; ++s) {
+            stream_info_struct info{};
+            if (mpegDemuxGetStreamInfo(inst, &info, p, s) != 0) return false;
+            if (info.pid == pid) return true;
+        }
+    }
+    return false;
+}
+
+// Prints the selected entries of the selected streams; returns false when one could not be read.
+bool print_index(mpgdmux_instance* inst, output_format format, const entry_selection& selection, const char* name,
+                 int result, bool stopped) {
     file_info_struct file{};
     if (mpegDemuxGetFileInfo(inst, &file) != 0) return false;
     bool ok = true;
@@ -147,22 +212,29 @@
         for (int s = 0; s < program.num_streams; ++s) {
             stream_info_struct info{};
             if (mpegDemuxGetStreamInfo(inst, &info, p, s) != 0) return false;
+            if (!selection.takes_stream(info)) continue;
             int32_t count = mpegDemuxGetIndexCount(inst, p, s);
+            // Both the heading and the JSON count stand before the entries, so they are counted first.
+            int32_t selected = 0;
+            if (!count_selected(inst, p, s, selection, &selected)) ok = false;
             if (format == output_format::text) {
-                std::printf("program %d stream %d: pid 0x%04x, %s, stream_type %d: %d entries\n", p, s, unsigned(info.pid),
-                            kind_name(info.stream_kind), int(info.stream_type), int(count));
+                std::printf("program %d stream %d: pid 0x%04x, %s, stream_type %d: ", p, s, unsigned(info.pid),
+                            kind_name(info.stream_kind), int(info.stream_type));
+                if (selection.tests_entries()) std::printf("%d of ", int(selected));
+                std::printf("%d entries\n", int(count));
                 // The widths repeat those of the text row in print_entry; change both together. A
-                // stream without entries gets no column heads.
-                if (count > 0)
+                // stream without entries to print gets no column heads.
+                if (selected > 0)
                     std::printf("  %6s %12s %14s %12s %14s %12s  %c %6s  %s\n", "entry", "position", "pts", "pts s", "dts",
                                 "dts s", 'T', "order", "SGI");
             } else if (format == output_format::json) {
                 std::printf("%s\n    {\"program\": %d, \"stream\": %d, \"pid\": %d, \"stream_kind\": %d, \"stream_type\": %d, "
                             "\"count\": %d, \"entries\": [",
                             first_stream ? "" : ",", p, s, int(info.pid), int(info.stream_kind),
-                            int(info.stream_type), int(count));
+                            int(info.stream_type), int(selected));
             }
             first_stream = false;
+            int32_t printed = 0;
             for (int32_t n = 0; n < count; ++n) {
                 index_entry e{};
                 // An unreadable entry ends only this stream's list. The later streams are still
@@ -172,19 +244,21 @@
                     ok = false;
                     break;
                 }
+                if (!selection.takes_entry(e)) continue;
+                // The first entry printed need not be entry 0, yet it is the one without a comma.
                 // 192-byte packets give a prefix of 192 - 188 = 4, and 188-byte packets give 0.
-                print_entry(format, p, s, info, uint32_t(n), e, n == 0,
+                print_entry(format, p, s, info, uint32_t(n), e, printed++ == 0,
                             file.ts_packet_size > TS_PACKET_BYTES ? file.ts_packet_size - TS_PACKET_BYTES : 0);
             }
-            if (format == output_format::json) std::printf("%s]}", count > 0 ? "\n      " : "");
+            if (format == output_format::json) std::printf("%s]}", selected > 0 ? "\n      " : "");
         }
     }
     if (format == output_format::json) std::printf("\n  ]\n}\n");
     return ok;
 }
 
-// --null: the number of entries and the speed of the build.
-bool print_summary(mpgdmux_instance* inst, double elapsed) {
+// --null: the number of selected entries and the speed of the build.
+bool print_summary(mpgdmux_instance* inst, const entry_selection& selection, double elapsed) {
     file_info_struct file{};
     if (mpegDemuxGetFileInfo(inst, &file) != 0) return false;
     long long entries = 0;
@@ -192,9 +266,19 @@
     for (int p = 0; p < file.num_programs; ++p) {
         program_info_struct program{};
         if (mpegDemuxGetProgramInfo(inst, &program, p) != 0) return false;
-        // Adds up the counts without reading an entry; the loop header also counts streams across
-        // all programs.
-        for (int s = 0; s < program.num_streams; ++s, ++streams) entries += mpegDemuxGetIndexCount(inst, p, s);
+        // Adds up the counts, and counts the selected streams across all programs. Entries are read
+        // only when the selection tests them, stream records only when it names PIDs.
+        for (int s = 0; s < program.num_streams; ++s) {
+            if (!selection.pids.empty()) {
+                stream_info_struct info{};
+                if (mpegDemuxGetStreamInfo(inst, &info, p, s) != 0) return false;
+                if (!selection.takes_stream(info)) continue;
+            }
+            int32_t selected = 0;
+            if (!count_selected(inst, p, s, selection, &selected)) return false;
+            entries += selected;
+            ++streams;
+        }
     }
     // Megabytes are units of 1,000,000 bytes: 500,000,000 bytes in 2 s print as 500.0 MB and 250
     // MB/s. An elapsed time of zero prints a speed of 0 instead of dividing by it.
@@ -218,15 +302,35 @@
     return true;
 }
 
+constexpr int64_t MAX_PID = 0x1fff;  // a PID has 13 bits
+
+// Reads the number after the option at argv[*i] and moves *i onto it; false (reported) when it is
+// missing, not a number, or not from 0 to most.
+bool option_number(int argc, char** argv, int* i, int64_t most, int64_t* value) {
+    const char* option = argv[*i];
+    if (*i + 1 >= argc) {
+        std::fprintf(stderr, "mpgdmux index: %s needs a number after it\n", option);
+        return false;
+    }
+    const char* text = argv[++*i];
+    if (!parse_int(text, value) || *value < 0 || *value > most) {
+        std::fprintf(stderr, "mpgdmux index: %s takes a whole number from 0 to %lld, not '%s'\n", option,
+                     (long long)most, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when all went well, 1 for a failure, 2 for a usage error and 130 after Ctrl-C stopped
-// the build.
+// Returns 0 when all went well, 1 for a failure, 2 for a usage error or a --pid that the file does
+// not have, and 130 after Ctrl-C stopped the build.
 int command_index(int argc, char** argv) {
     const char* name = nullptr;
     bool video = false;
     output_format format = output_format::text;
     const char* format_option = nullptr;
+    entry_selection selection;
     bool options_ended = false;  // after "--" every argument is a FILE
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -251,6 +355,17 @@
             if (!choose_format(&format, output_format::json, a, &format_option)) return 2;
         } else if (!std::strcmp(a, "--null")) {
             if (!choose_format(&format, output_format::none, a, &format_option)) return 2;
+        } else if (!std::strcmp(a, "--pid")) {
+            int64_t pid = 0;
+            if (!option_number(argc, argv, &i, MAX_PID, &pid)) return 2;
+            selection.pids.push_back(int32_t(pid));
+        } else if (!std::strcmp(a, "--intra")) {
+            selection.intra = true;
+            video = true;  // only an examined picture can have the flag
+        } else if (!std::strcmp(a, "--from")) {
+            if (!option_number(argc, argv, &i, INT64_MAX, &selection.from)) return 2;
+        } else if (!std::strcmp(a, "--to")) {
+            if (!option_number(argc, argv, &i, INT64_MAX, &selection.to)) return 2;
         } else {
             unknown_option("index", a);
             return 2;
@@ -258,6 +373,10 @@
     }
     if (!name) {
         usage(stderr);
+        return 2;
+    }
+    if (selection.to >= 0 && selection.from > selection.to) {
+        std::fprintf(stderr, "mpgdmux index: --from is later than --to; no entry can match\n");
         return 2;
     }
 
@@ -285,6 +404,15 @@
         mpegDemuxClose(inst);
         mpegDemuxFree(inst);
         return 1;
+    }
+    // Checked before the build, which can take long, so that a mistyped PID is told at once.
+    for (int32_t pid : selection.pids) {
+        if (has_pid(inst, file, pid)) continue;
+        std::fprintf(stderr, "mpgdmux index: no stream of %s has pid 0x%04x ('mpgdmux info' lists its streams)\n", name,
+                     unsigned(pid));
+        mpegDemuxClose(inst);
+        mpegDemuxFree(inst);
+        return 2;
     }
     // The flag is cleared before the handler goes in, and the handler is in place only around the
     // build. Ctrl-C while opening or printing keeps the effect it had before.
@@ -308,8 +436,8 @@
 
     // Runs after a failed or stopped build as well, so the partial index is shown. The instance
     // must stay open until this is done, because both functions query it.
-    bool printed = format == output_format::none ? print_summary(inst, elapsed)
-                                                 : print_index(inst, format, name, result, stopped);
+    bool printed = format == output_format::none ? print_summary(inst, selection, elapsed)
+                                                 : print_index(inst, format, selection, name, result, stopped);
     host.messages.settle(!printed);
     mpegDemuxClose(inst);
     mpegDemuxFree(inst);
